The small hand-written glTF files are always imported with default options through `importError`, so tests that use it cannot check the name prefix or the extra placement. Let those tests choose the import options, and use them to pin more of the documented reading rules on small documents. Cover which scene is shown, the names of unnamed nodes, material members and extensions reaching the named shader, a point light's name, power and position, and orthographic and perspective cameras. Also check that a missing mesh on a child node is reported at that child. Existing checks must stay.

The helper `importError` takes a text and a `gltfScene_t`, and it hands `gltfImportOptions_t()` to `importGltf`. The prefix is therefore always empty, and the placement is always the identity matrix. A test that goes through this helper can tell whether a file is accepted and can inspect the resulting scene, but it cannot see whether the two options have any effect.

Both options are part of the importer's documented contract. `gltfimport.h` says that every plug-in name starts with `prefix`, and that the lights are placed by `placement` too. An exported file is a poor place to pin such rules, because its many nodes and values hide which number follows from which rule. A one-triangle document with a single addition makes that link direct.

I give `importError` a third parameter, `options`, which defaults to `gltfImportOptions_t()`. A call with two arguments then behaves exactly as it does now, so the calls that exist need no change. The alternative is to call `importGltf` directly in each new test. That would repeat the error string and the handling of a failure without a reason, which is the work the helper exists to do. The comment on default options stops being true, so I reword it.

The scene also holds shaders and lights as lists of name and JSON pairs. I add a small lookup, `described`, which returns the description with a given name. For an absent name it returns an empty JSON object rather than null, because `value` with a JSON pointer throws on null. With an empty object the lookup falls back to `NAN`, and `EXPECT_NEAR` never accepts that, so a missing description fails the check instead of ending the test with an exception.

Node names need only two checks in the transform test. It already expects two placements, and `gltfPlacement_t::node` is documented as the node's name or "node<index>". The nodes shown there are 1 and 2, while their positions in the list are 0 and 1. Expecting "node1" and "node2" therefore separates the file's index from the list's index, which a file with a single node 0 cannot do.

The header also says that the default scene is read, or the first one when the file names none. I pin this with two scenes that share one mesh. Scene 0 shows "Left" at x = -4, and scene 1 shows "Right" at x = 4. With `scene` set to 1 the only placement must be "Right", with its origin at (4, 0, 0). With the member erased it must be "Left" at (-4, 0, 0). The row with `scene` set to 0 shows that an explicit first scene gives the same result as the fallback.

For materials, a table that fills `pbrMaterial_t` by hand checks only the mapping, not the step from glTF members to that structure. The new test writes one material named "Paint" into the document and patches it per row with `merge_patch`. That keeps each row down to the members it is about. The base has a red factor of 0.8, metallic 0 and roughness 0.5, all explicit, so no row rests on a glTF default for these three.

The expected numbers are easy to derive. Blending with alpha 0.25 scales the diffuse red to 0.8 * 0.25 = 0.2. An emissive green of 0.5 with strength 4 gives 2. Full transmission lets the base red of 0.8 through, and an `ior` of 1.45 arrives unchanged. I write the extension numbers with a decimal point, so the test does not also depend on how an integer inside an extension is read.

Each material row also passes the prefix "m/". Through the present helper such a file would have its shader called "Paint", since the prefix is empty. With the options passed on, the mesh's `shaderNames` must hold exactly "m/Paint", and the description must be found under that same name. This checks the two ends of the reference against each other, which matters because a mismatch would leave faces without their shader.

For the light I choose an intensity of 683 pi candela. The header gives the power as intensity / (683 pi), so the expected power is 1. The node sits at (1, 2, 3) and the placement lifts by 10 along y. With default options the light would be at (1, 2, 3), whereas under the new options it must be at (1, 12, 3). The light and its node are both called "Bulb", so the test does not decide which of the two names the importer uses. I have not settled that question, and the header does not state it.

I limit the placement check to the light on purpose. The header promises the placement for lights, but it does not say whether `gltfPlacement_t::world` or the cameras include it. An expectation there would be a guess about the importer, and that would first have to be checked. A pure translation also avoids any question of how a scale would affect the power.

The camera test uses three cameras. The first is orthographic, stands at (1, 2, 3) and is turned 90 degrees about y. That turn takes -z to -x, so `to` must be (0, 2, 3), while `up`, the tip of the up direction, must be (1, 3, 3). Its `ymag` of 2 must arrive as written. The two perspective cameras share a `yfov` of 0.5 and differ in whether `aspectRatio` is given: one must report an aspect of 0, the documented sign for an open aspect, and the other 1.5. I leave the orthographic aspect out, because the header does not spell out how it follows from `xmag`.

The error table has a row for a missing mesh on node 0, which expects "nodes[0].mesh: there is no mesh 5". A message that always named the root would pass that row. The added row leaves node 0 sound and gives it a child whose mesh is 5, so the message must say "nodes[1].mesh". The wording after the location is the same as in the existing row, so the new row adds an expectation about the place only.

All of this stays in the test code and uses what the included headers declare together with the JSON type that is already in use. No existing expectation is loosened. The comment at the top of the file lists what is covered, so it gains the choice of scene and the import options. The positions that go through a rotation are compared within 1e-5, since the quaternion is written with eight digits and the arithmetic is single precision.

@@ -1,7 +1,7 @@
 // glTF import: files written by Blender's glTF exporter (tests/data/gltf,
 // made by scripts/make-gltf-fixtures.py) and small hand-written ones, their
 // transforms, instances, materials, lights and cameras against known values,
-// and corrupt or hostile files.
+// the choice of scene and the import options, and corrupt or hostile files.
 #include <cmath>
 #include <functional>
 
@@ -51,11 +51,19 @@
     return d.dump();
 }
 
-// Imports `text` into `g`: "" when it succeeds, else the reason (never empty).
-std::string importError(const std::string& text, gltfScene_t& g) {
+// The description called `name` in `list`, or an empty object when there is none.
+json described(const std::vector<std::pair<std::string, json>>& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (entry.first == name) return entry.second;
+    return json::object();
+}
+
+// Imports `text` into `g` under `options`: "" when it succeeds, else the reason (never empty).
+std::string importError(const std::string& text, gltfScene_t& g,
+                        const gltfImportOptions_t& options = gltfImportOptions_t()) {
     std::string error;
-    // Default options. On failure importGltf is expected to put its reason in `error`.
-    if (importGltf(text, gltfImportOptions_t(), g, error)) return "";
+    // On failure importGltf is expected to put its reason in `error`.
+    if (importGltf(text, options, g, error)) return "";
     // The callers compare against "" for success, so a failure with an empty reason must still
     // yield non-empty text.
     return error.empty() ? "failed without a reason" : error;
@@ -144,9 +152,35 @@
     ASSERT_EQ(g.meshes.size(), 1u);
     // Both placements reuse mesh 0, so one mesh is imported and two placements refer to it.
     ASSERT_EQ(g.placements.size(), 2u);
+    // Nodes without a name are called after their index in the file, not their place in the list.
+    EXPECT_EQ(g.placements[0].node, "node1");
+    EXPECT_EQ(g.placements[1].node, "node2");
     expectNear(g.placements[0].world * point3d_t(1, 0, 0), point3d_t(1, 0, 3), 1e-5f);
     // A pure translation is exact in floats, hence the tighter tolerance than the rotated case.
     expectNear(g.placements[1].world * point3d_t(1, 0, 0), point3d_t(8, 8, 9), 1e-6f);
+}
+
+TEST(gltfFiles, TheDefaultSceneOrElseTheFirstIsShown) {
+    struct row_t {
+        int scene; // the file's "scene" member, -1 for none
+        const char* node;
+        float x;
+    };
+    for (const row_t& r : {row_t{0, "Left", -4}, row_t{1, "Right", 4}, row_t{-1, "Left", -4}}) {
+        SCOPED_TRACE(r.scene);
+        const std::string file = triangleFile([&r](json& d) {
+            d["scenes"] = json::parse(R"([{"nodes": [0]}, {"nodes": [1]}])");
+            d["nodes"] = json::parse(R"([{"name": "Left", "mesh": 0, "translation": [-4, 0, 0]},
+                {"name": "Right", "mesh": 0, "translation": [4, 0, 0]}])");
+            d["scene"] = r.scene;
+            if (r.scene < 0) d.erase("scene");
+        });
+        gltfScene_t g;
+        ASSERT_EQ(importError(file, g), "");
+        ASSERT_EQ(g.placements.size(), 1u);
+        EXPECT_EQ(g.placements[0].node, r.node);
+        expectFloatEq(g.placements[0].world * point3d_t(0, 0, 0), r.x, 0, 0);
+    }
 }
 
 TEST(gltfFiles, MaterialsMapOntoGenericShaderSettings) {
@@ -208,6 +242,47 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"normal map"});
 }
 
+TEST(gltfFiles, MaterialsInTheFileReachTheirShaders) {
+    struct row_t {
+        const char* what;
+        const char* patch; // merged into the material below
+        const char* key;   // a JSON pointer
+        float expected;
+    };
+    const json paint = json::parse(R"({"name": "Paint", "pbrMetallicRoughness":
+        {"baseColorFactor": [0.8, 1, 1, 1], "metallicFactor": 0, "roughnessFactor": 0.5}})");
+    const row_t rows[] = {
+        {"base colour", "{}", "/color/0", 0.8f},
+        {"alpha", R"({"alphaMode": "BLEND", "pbrMetallicRoughness": {"baseColorFactor": [0.8, 1, 1, 0.25]}})",
+         "/color/0", 0.2f},
+        {"transmission", R"({"extensions": {"KHR_materials_transmission": {"transmissionFactor": 1.0}}})",
+         "/transmit_color/0", 0.8f},
+        {"index of refraction", R"({"extensions": {"KHR_materials_transmission": {"transmissionFactor": 1.0},
+            "KHR_materials_ior": {"ior": 1.45}}})",
+         "/ior", 1.45f},
+        {"emission", R"({"emissiveFactor": [0, 0.5, 0],
+            "extensions": {"KHR_materials_emissive_strength": {"emissiveStrength": 4.0}}})",
+         "/emit_color/1", 2.0f},
+    };
+    gltfImportOptions_t o;
+    o.prefix = "m/";
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string file = triangleFile([&](json& d) {
+            json material = paint;
+            material.merge_patch(json::parse(r.patch));
+            d["materials"].push_back(material);
+            d["meshes"][0]["primitives"][0]["material"] = 0;
+        });
+        gltfScene_t g;
+        ASSERT_EQ(importError(file, g, o), "");
+        ASSERT_EQ(g.meshes.size(), 1u);
+        EXPECT_EQ(g.meshes[0].shaderNames, std::vector<std::string>{"m/Paint"});
+        const json shader = described(g.shaders, "m/Paint");
+        EXPECT_NEAR(shader.value(json::json_pointer(r.key), NAN), r.expected, 1e-4f) << shader.dump();
+    }
+}
+
 TEST(gltfFiles, CorruptAndHostileFilesGiveLocatedErrors) {
     struct row_t {
         const char* what;
@@ -228,6 +303,13 @@
         {"node cycle", [](json& d) { d["nodes"][0]["children"] = json::array({0}); },
          "nodes[0]: the node is reached twice"},
         {"missing mesh", [](json& d) { d["nodes"][0]["mesh"] = 5; }, "nodes[0].mesh: there is no mesh 5"},
+        {"missing mesh of a child",
+         [](json& d) {
+             // Node 0 stays sound, so the message must name the child and not its parent.
+             d["nodes"].push_back(json::parse(R"({"mesh": 5})"));
+             d["nodes"][0]["children"] = json::array({1});
+         },
+         "nodes[1].mesh: there is no mesh 5"},
         {"positions that are not floats", [](json& d) { d["accessors"][0]["componentType"] = 5123; },
          "POSITION: expected float"},
         {"sparse accessor",
@@ -288,6 +370,57 @@
         << joined(g.warnings);
 }
 
+TEST(gltfFiles, PointLightTakesThePrefixAndThePlacement) {
+    const std::string file = triangleFile([](json& d) {
+        json bulb = json::parse(R"({"name": "Bulb", "type": "point", "color": [1, 1, 1]})");
+        // Power is intensity / (683 pi), so this light has power 1.
+        bulb["intensity"] = 683.0 * pi;
+        d["extensionsUsed"] = json::array({"KHR_lights_punctual"});
+        d["extensions"]["KHR_lights_punctual"]["lights"].push_back(bulb);
+        d["nodes"].push_back(json::parse(R"({"name": "Bulb", "translation": [1, 2, 3],
+            "extensions": {"KHR_lights_punctual": {"light": 0}}})"));
+        d["scenes"][0]["nodes"].push_back(1);
+    });
+    gltfImportOptions_t o;
+    o.prefix = "m/";
+    o.placement.translate(0, 10, 0);
+    gltfScene_t g;
+    ASSERT_EQ(importError(file, g, o), "");
+    ASSERT_EQ(g.lights.size(), 1u);
+    const json light = described(g.lights, "m/Bulb");
+    EXPECT_NEAR(light.value(json::json_pointer("/power"), NAN), 1.0f, 1e-4f) << light.dump();
+    // The node's (1, 2, 3), lifted by the placement's 10 along y.
+    EXPECT_NEAR(light.value(json::json_pointer("/from/0"), NAN), 1.0f, 1e-5f);
+    EXPECT_NEAR(light.value(json::json_pointer("/from/1"), NAN), 12.0f, 1e-5f);
+    EXPECT_NEAR(light.value(json::json_pointer("/from/2"), NAN), 3.0f, 1e-5f);
+}
+
+TEST(gltfFiles, CamerasKeepTheirKindViewAndAspect) {
+    const std::string file = triangleFile([](json& d) {
+        d["cameras"] = json::parse(R"([
+            {"type": "orthographic", "orthographic": {"xmag": 3, "ymag": 2, "znear": 0.1, "zfar": 100}},
+            {"type": "perspective", "perspective": {"yfov": 0.5, "znear": 0.1}},
+            {"type": "perspective", "perspective": {"yfov": 0.5, "aspectRatio": 1.5, "znear": 0.1}}])");
+        d["nodes"] = json::parse(R"([{"camera": 0, "translation": [1, 2, 3],
+            "rotation": [0, 0.70710678, 0, 0.70710678]}, {"mesh": 0, "camera": 1}, {"camera": 2}])");
+        d["scenes"][0]["nodes"] = json::array({0, 1, 2});
+    });
+    gltfScene_t g;
+    ASSERT_EQ(importError(file, g), "");
+    ASSERT_EQ(g.cameras.size(), 3u);
+    EXPECT_TRUE(g.cameras[0].orthographic);
+    EXPECT_FLOAT_EQ(g.cameras[0].ymag, 2.0f);
+    // A turn of 90 degrees about y takes the view direction -z to -x and leaves up at +y.
+    expectNear(g.cameras[0].from, point3d_t(1, 2, 3), 1e-5f);
+    expectNear(g.cameras[0].to, point3d_t(0, 2, 3), 1e-5f);
+    expectNear(g.cameras[0].up, point3d_t(1, 3, 3), 1e-5f);
+    EXPECT_FALSE(g.cameras[1].orthographic);
+    EXPECT_FLOAT_EQ(g.cameras[1].yfov, 0.5f);
+    // 0 stands for an aspect the file leaves open.
+    EXPECT_FLOAT_EQ(g.cameras[1].aspect, 0.0f);
+    EXPECT_FLOAT_EQ(g.cameras[2].aspect, 1.5f);
+}
+
 TEST_F(gltfImport, SceneObjectBuildsMeshesInstancesAndTheChosenCamera) {
     // The scene sets 320 x 240 itself and picks the file's camera "Cam" by name.
     auto s = load(R"({"camera": {"resolution": [320, 240]},
